The update dialog tests check which page opens after the user says Yes, but not that pages stay closed otherwise. If the program opened the release page after No, after a plain message or after a failed request, the tests would still pass, and a real browser could start on the developer's machine. Opening the page twice after Yes would also go unnoticed. Please have the tests notice a page opened in any of these cases, expect exactly one page after Yes, and keep every dialog test away from the real browser.

The stand-in xdg-open exists only inside YesOpensTheReleasePageWithTheTrackingQuery. That test writes the script, makes it executable, puts its folder first on PATH and then compares the recorded address with c.opened. This proves that Yes leads to the right page, but nothing next to it looks at the opposite outcome. An offer that is declined, or a message that offers nothing, should leave the browser alone.

The table of answers shows the gap best. For each case it serves the text, calls Check and compares dialogs_.shown with c.shown, followed by the status bar and the visibility of the dialog. The fixture answers confirmations with mrNo by default, so the offers in that table are declined. If the program ignored the answer and opened the page anyway, every one of those expectations would still hold.

It would also have a side effect outside the test. Without the stand-in, PATH is whatever the developer's shell supplies, so a faulty program would probably start the real xdg-open and a real browser. I therefore want the stand-in in place for every test of this class, not just for those that expect a page. A SetUp override that first calls the fixture's SetUp is the natural place, because root() and env() are usable from then on and the environment is restored when the temporary root goes.

The way the script records also hides something. It redirects with a single >, so each call replaces the file, and a page opened twice leaves the same content as a page opened once. I switch the redirection to >> and let printf end each address with a line break. The record then holds one line per call, and the number of calls becomes part of what a test can compare.

Reading the record needs some care, because in most tests the file never comes into being. I do not want to assume what test::ReadFile does with a missing file, so TakeOpenedPages opens a std::ifstream itself and collects lines with std::getline. A missing file yields an empty vector, which is exactly the meaning wanted. This needs the <fstream> header.

The Yes test currently calls fs::remove(record) at the start of each case, so that an address left by an earlier case is not mistaken for a new one. With an appending script that cleaning matters even more. I make it part of reading: TakeOpenedPages removes the record after collecting it. Each loop that asks about pages does so in every round, with an EXPECT that does not leave the loop, so the next round starts with no record.

Two examples show the difference. Suppose the served line carries the date Day(Built + 1) with a page address, the user answers No, and a faulty program opens that page. Under the present lines, dialogs_.shown holds the offer and the table's expectation passes. Under the new lines TakeOpenedPages returns one address, ElementsAre() expects none, and the case fails with the unexpected address in its message. Now suppose Yes opens the same page twice. At present the file contains the address once and EXPECT_EQ passes, whereas the new vector has two elements and ElementsAre(c.opened) rejects it.

A check in the existing table covers many answers cheaply, but the lines there that lead to an offer leave the page field empty. I therefore also want a test in which every served line names a page, so that a page that stays closed cannot be explained by a missing address. It covers No to the offer, a date equal to the build time, a hyphenated date and a file without a line for the program. In the last three cases dialogs_.answer is mrYes, so a message turned into a question by mistake would be answered with Yes instead of being declined unnoticed.

The failure test deserves the same check. It already expects the error text in the status bar, no message box and a visible dialog, for a refused connection as well as for answers that count as failed. Opening a page at that point would be as wrong as a message box, so I add the expectation beside those, inside the same SCOPED_TRACE, where a failure names the site concerned.

One alternative is a single check in TearDown that nothing is left in the record. It would cover every test at once, but it would run after the loops have finished, so a failure could not say which case opened the page. A new test with its own copy of the script would be smaller, but it would duplicate the shell quoting and still leave the other tests with the developer's own PATH. I prefer the shared set-up with explicit checks where a page could plausibly be opened.

The expectations have to hold for the program as it stands. The Yes test already reads the record directly after Check returns, so the script has finished by then, and an absence can be judged at the same moment without an extra wait. That the program opens its page once and not twice is my inference, since the overwriting record could not show it, but a single accepted offer gives no reason for a second call. PATH gets the same value as before, now for all tests of the class; they probably need nothing beyond /usr/bin and /bin, because the most demanding of them already runs that way.

What must stay pinned down is the set of addresses after Yes. The five cases keep their expected values, and only the comparison changes from one string to a list with exactly one element. The stand-in's comment moves with the set-up, and I reword it, because /usr/bin and /bin follow on PATH and the script is therefore first there, not alone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 
 class UpdateFormTest : public test::UpdateFormFixture {
 protected:
+    // A stand-in xdg-open, first on PATH, records the addresses it is given. Every test gets it, so
+    // that a page opened by mistake can be noticed and never reaches the real browser.
+    void SetUp() override
+    {
+        UpdateFormFixture::SetUp();
+        // One line for each call, added at the end, so a page opened twice shows as two lines.
+        root().writeFile("bin/xdg-open",
+                         "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + OpenedRecord().string() + "'\n");
+        fs::permissions(root() / "bin/xdg-open", fs::perms::owner_all);
+        env().set("PATH", (root() / "bin").string() + ":/usr/bin:/bin");
+    }
+
+    fs::path OpenedRecord() { return root() / "opened"; }
+
+    // The addresses opened since the last call, in order. The record is removed afterwards, so the
+    // cases of one test do not see each other's pages.
+    std::vector<std::string> TakeOpenedPages()
+    {
+        std::vector<std::string> pages;
+        // Without a record nothing was opened; the stream then gives no line.
+        std::ifstream record(OpenedRecord());
+        for (std::string page; std::getline(record, page);) pages.push_back(page);
+        record.close();
+        fs::remove(OpenedRecord());
+        return pages;
+    }
+
     // Hides the fixture's Open, which is not virtual, so that Check and the tests below get a
     // dialog with the fixed build time. The base call must stay qualified, or this would call
     // itself.
@@ -171,6 +199,7 @@
         Serve(server);
         TupdateForm& form = Check();
         EXPECT_THAT(dialogs_.shown, ElementsAre(c.shown));
+        EXPECT_THAT(TakeOpenedPages(), ElementsAre());
         // When no line is found the status bar keeps its waiting text; after the other answers it
         // is empty.
         EXPECT_EQ(form.StatusText(), c.shown == NotFound ? Checking : "");
@@ -207,6 +236,7 @@
         SetWebSites(sites);
         TupdateForm& form = Check();
         EXPECT_EQ(form.StatusText(), "Error connecting to web site");
+        EXPECT_THAT(TakeOpenedPages(), ElementsAre());
         EXPECT_TRUE(dialogs_.shown.empty());
         EXPECT_TRUE(form.isVisible());
         delete form_.data();
@@ -236,14 +266,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Every line served here names a page, so a page that stays closed is not for want of an address.
+// Where nothing is offered the answer is set to Yes, which a message asked as a question by mistake
+// would get.
+TEST_F(UpdateFormTest, NoToTheOfferAndTheOtherMessagesOpenNoPage)
+{
+    const std::string page = ",https://example.com/notes.html,2.0\n";
+    struct Case {
+        const char* name;
+        std::string versions;
+        int answer;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"No to the offer", "Kelvara," + Day(Built + 1) + page, mrNo,
+         "A Kelvara v2.0 update is available - would you like to see What's New?"},
+        {"already the latest", "Kelvara," + Day(Built) + page, mrYes, Latest},
+        {"hyphenated date", "Kelvara,2026-12-17" + page, mrYes,
+         "Kelvara date information found in invalid format 2026-12-17"},
+        {"no line for the program", "Other,99999" + page, mrYes, NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.shown.clear();
+        dialogs_.answer = c.answer;
+        LocalHttpServer server([&](const HttpRequest&) { return HttpResponse(200, "OK", QByteArray::fromStdString(c.versions)); });
+        Serve(server);
+        Check();
+        EXPECT_THAT(dialogs_.shown, ElementsAre(c.shown));
+        EXPECT_THAT(TakeOpenedPages(), ElementsAre());
+        delete form_.data();
+    }
+}
+
 TEST_F(UpdateFormTest, YesOpensTheReleasePageWithTheTrackingQuery)
 {
-    // A stand-in xdg-open alone on PATH records the address it is given.
-    const fs::path record = root() / "opened";
-    // printf writes the address without a line break, so the record can be compared as it is.
-    root().writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
-    fs::permissions(root() / "bin/xdg-open", fs::perms::owner_all);
-    env().set("PATH", (root() / "bin").string() + ":/usr/bin:/bin");
     dialogs_.answer = mrYes;
     const std::string tracking = "src=UN&application=Kelvara&ver=1.0&source=updater";
     // Serve changes only the home page of a default TWebSites, so the download page in use is this
@@ -263,15 +320,13 @@
                                            {"file:///etc/passwd", download + "?" + tracking},
                                            {"/home/user/run.desktop", download + "?" + tracking}}) {
         SCOPED_TRACE(c.url);
-        // Without this a case that opens nothing would read the address left by the case before
-        // it.
-        fs::remove(record);
         LocalHttpServer server([&](const HttpRequest&) {
             return HttpResponse(200, "OK", QByteArray::fromStdString("Kelvara," + newer + "," + c.url + ",2.0\n"));
         });
         Serve(server);
         Check();
-        EXPECT_EQ(test::ReadFile(record), c.opened);
+        // Exactly one page, opened once.
+        EXPECT_THAT(TakeOpenedPages(), ElementsAre(c.opened));
         delete form_.data();
     }
 }
